The EFC statistics window shows seven figures for the time interval the chart displayed when it opened, but it never says which interval that was. If a later opening yields no fit, five fields silently keep figures from an earlier interval. The figures can also only be copied one field at a time.

Hovering over a filled field should tell what the figure is and which UTC interval it belongs to. The whole result should be copyable as text, with interval, point count and EFC scale, from the context menu or with Ctrl+Shift+C, but only after a successful fit.

FormShow reads the bottom axis range of the chart, hands it directly to ComputeDrift and writes the seven texts of the result into the edits. The two axis values exist only as arguments of that call. Once the call returns, neither the window nor any variable remembers which interval the figures describe.

That matters because the chart is a live one. Its bottom axis can be automatic, and FormShow itself calls Replot after adding the fit line, which rescales automatic axes. A user who looks at the window some minutes after opening it therefore cannot read the interval off the chart with any certainty.

The second weakness is the case without a fit. FormShow clears only edits_[0] and edits_[1], and when r.Fitted is false it leaves the other five alone, as the present comment says. The window then shows an empty minimum and maximum beside offsets, a slope, a drift and a QOF that belong to an earlier opening, with nothing to mark them as older.

Clearing those five fields as well would be the obvious answer, but the comment records the present behaviour as intended, and a test probably pins it. I prefer to keep the texts and make their origin visible. If each tool tip is set together with its text, a kept text also keeps the tip of its own interval, and the user can see that the figure is old.

A tool tip is also the right place because it needs no room in the layout. An additional row or a longer title would change the window's appearance, and its size is probably fixed and checked elsewhere. The existing captions cannot serve as names in the tips: "per day resembling a relative OCXO drift of " and "per day  QOF" are fragments of a sentence that runs across a row. I therefore add a separate table, kFigureNames, in the order of the edits.

For copying, I want one QAction that belongs to the form. The form gets the ActionsContextMenu policy, so a right click on its background offers the entry, and the action's shortcut Ctrl+Shift+C works while the window is active. Plain Ctrl+C stays with the line edits, where it copies the selected text of one field.

The line edits need separate treatment, because QLineEdit shows its own standard menu and a right click on a field never reaches the form. I build that standard menu on request, append a separator and the shared action, and let the menu delete itself when it closes. The usual entries remain, and the action survives the menu because the form owns it.

The text to copy has to live somewhere between FormShow and the trigger. A new member would require a change to the class declaration, so I store the finished text in the action's data and find the action again by its object name. Building the text in FormShow rather than at the moment of copying has a further advantage: it comes from the same DriftResult as the fields and cannot combine old and new figures.

The order in FormShow matters. Before processEvents runs, the action is disabled and its data emptied, so a shortcut pressed while the events are handled cannot copy the previous result. It is enabled only inside the r.Fitted branch. If ComputeDrift throws, or no chart or series is available, it stays disabled. The minimum and maximum lose their tool tips at the same moment as their texts.

The axis bounds must be read once, before ComputeDrift, and reused for the tips and the copied text. Calling AxisMin and AxisMax again after Replot could return a different range on an automatic axis, and the window would then name an interval the fit never used. A small DriftBasis struct holds the two bounds, the scale and the number of points. The point count comes from CurveFit.PointCount() after the computation, since ComputeDrift clears that object and fills it with the points it uses.

As an example, take a bottom axis from 45000 to 45001, points at 45000.25, 45000.5 and 45000.75 with EFC values 100, 200 and 300, and a scale of 1e-12. The slope is 400 EFC units per day and the relative drift 4e-10 per day. Under the present lines the window shows these figures and nothing about their origin. Under the new ones every field's tip ends with "2023-03-15 00:00:00 to 2023-03-16 00:00:00 UTC", and the copied text also gives that interval, 3 points and the scale. The scale belongs there because the relative offsets and the drift depend on it, and it is a setting that may change later.

Now suppose the window is closed and opened again with the axis from 45010 to 45011 and one point inside. ComputeDrift needs two points, so r.Fitted is false. Today the first two fields are empty and the other five show the old figures without comment. With the change the texts are the same, but the five tips still name the interval in March 2023 that starts at 45000, the first two have no tip, and the copy entry is disabled.

I fill the texts, the tips and the copied text before AddFitLine. If drawing throws, the catch block keeps what was filled, and the three then still agree with each other. The copied text uses one line per figure with a tab between name and value, which pastes into two columns of a spreadsheet. It takes the strings of r.Fields unchanged, so it has the same digits and the same decimal point as the window.

The main window only calls OCXODift1Click, so nothing changes for it. A test should open the form on a known range, check that each tip contains the expected interval, trigger the action and compare the clipboard's figure lines with the edit texts. A second opening on a range without enough points should leave the tips of edits 3 to 7 as they were, empty those of edits 1 and 2, and find the action disabled. With an automatic axis, the test should also check that the interval is the one read before Replot.

@@ -5,16 +5,22 @@
  * programmatic show runs FormShow, which calls ComputeDrift, fills the fields and draws the fitted
  * line on the chart; closing removes that line and hides the legend. OCXODift1Click and FormShow
  * share busyCursor_, so the wait cursor set before showing is restored exactly once. Chart and Efc
- * fall back to the main window's chart and series when SetSource gave none.
+ * fall back to the main window's chart and series when SetSource gave none. Each filled field names
+ * its figure and the interval behind it in a tool tip, and a context menu entry, also reached with
+ * Ctrl+Shift+C, copies the whole result as text. That entry is enabled only while the fields hold
+ * the result of the latest show; its data is the text to copy.
  */
 #include "analysis/ui/DriftUnit.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -23,6 +29,7 @@
 #include "charting/ui/TimeChart.h"
 #include "frontend/ui/MainUnit.h"
 #include "frontend/ui/WindowPlacement.h"
+#include "platform/DateTime.h"
 
 namespace {
 // These captions are used twice: once as label text and once in the font loop, which measures them
@@ -34,6 +41,19 @@
 constexpr const char* kQofCaption = "per day  QOF";
 constexpr int kSpacing = 5;
 constexpr int kMargin = 8;
+// FormShow finds the copy entry again by this object name.
+constexpr const char* kCopyActionName = "CopyStatistics";
+// What each field holds, in the order of the edits. The captions above read as running text across
+// a row, so they cannot name a single figure in a tool tip or in the copied text.
+constexpr const char* kFigureNames[7] = {
+    "Minimum EFC value",
+    "Maximum EFC value",
+    "Minimum as relative frequency offset",
+    "Maximum as relative frequency offset",
+    "EFC slope per day",
+    "Relative OCXO drift per day",
+    "QOF",
+};
 
 // The label is owned by parent; the given horizontal alignment is always combined with vertical
 // centring.
@@ -42,6 +62,64 @@
   label->setAlignment(side | Qt::AlignVCenter);
   return label;
 }
+
+// What one set of figures was computed from.
+struct DriftBasis {
+  TDateTime From = 0.0;
+  TDateTime To = 0.0;
+  double Scale = 0.0;      // one EFC unit as a relative frequency offset
+  std::size_t Points = 0;  // points that took part in the fit
+};
+
+// The chart's time axis is in UTC, and so are these stamps.
+QString IntervalText(const DriftBasis& basis) {
+  return QString("%1 to %2 UTC")
+      .arg(QString::fromStdString(FormatStamp(basis.From)), QString::fromStdString(FormatStamp(basis.To)));
+}
+
+// One line per figure with a tab between name and value, so that it pastes into two columns of a
+// spreadsheet. The figures are the very texts of the fields.
+QString ReportText(const QString& title, const DriftResult& result, const DriftBasis& basis,
+                   const std::string& decimalPoint) {
+  QStringList lines;
+  lines << title;
+  auto add = [&lines](const char* name, const QString& value) {
+    lines << QString::fromLatin1(name) + QLatin1Char('\t') + value;
+  };
+  add("Displayed time interval", IntervalText(basis));
+  add("Points in the fit", QString::number(static_cast<qulonglong>(basis.Points)));
+  add("Relative frequency offset per EFC unit", QString::fromStdString(GeneralField(basis.Scale, decimalPoint)));
+  for (int i = 0; i < 7; ++i)
+    add(kFigureNames[i], QString::fromStdString(result.Fields[static_cast<std::size_t>(i)]));
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The form owns the entry and offers it in its context menu. It starts disabled, since there is
+// nothing to copy before the first fit.
+QAction* AddCopyAction(QWidget* form) {
+  auto* action = new QAction(QString::fromLatin1("Copy &Statistics"), form);
+  action->setObjectName(kCopyActionName);
+  // Plain Ctrl+C stays with the fields, where it copies the selected text.
+  action->setShortcut(QKeySequence("Ctrl+Shift+C"));
+  action->setEnabled(false);
+  QObject::connect(action, &QAction::triggered, action,
+                   [action] { QApplication::clipboard()->setText(action->data().toString()); });
+  form->addAction(action);
+  form->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
+// A line edit shows its own menu instead of the form's, so the entry is appended to that one.
+void OfferCopy(QLineEdit* edit, QAction* copy) {
+  edit->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(edit, &QWidget::customContextMenuRequested, edit, [edit, copy](const QPoint& at) {
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(copy);
+    menu->popup(edit->mapToGlobal(at));
+  });
+}
 }  // namespace
 
 TDriftForm::TDriftForm(VarnexContext& context, QWidget* parent)
@@ -50,6 +128,7 @@
       context_(context) {
   setObjectName("DriftForm");
   setWindowTitle("Varnex EFC Statistics");
+  QAction* copy = AddCopyAction(this);
   // Index 0 and 1 hold the minimum and maximum, 2 and 3 their offsets, 4 the slope, 5 the drift
   // and 6 the QOF. Tab never moves focus to these fields; only a click does.
   for (int i = 0; i < 7; ++i) {
@@ -58,6 +137,7 @@
     edit->setReadOnly(true);
     edit->setFocusPolicy(Qt::ClickFocus);
     edit->setAlignment(Qt::AlignRight);
+    OfferCopy(edit, copy);
     edits_[i] = edit;
   }
   setStyleSheet(
@@ -178,22 +258,40 @@
 
 void TDriftForm::FormShow() {
   try {
-    // Only the minimum and maximum are cleared. processEvents repaints them empty before the
-    // computation starts.
-    edits_[0]->clear();
-    edits_[1]->clear();
+    // The previous result can no longer be copied, not even while processEvents runs below.
+    QAction* copy = findChild<QAction*>(kCopyActionName);
+    copy->setEnabled(false);
+    copy->setData(QVariant());
+    // Only the minimum and maximum are cleared, with their tool tips. processEvents repaints them
+    // empty before the computation starts.
+    for (int i = 0; i < 2; ++i) {
+      edits_[i]->clear();
+      edits_[i]->setToolTip(QString());
+    }
     QApplication::processEvents();
     TTimeChart* chart = Chart();
     const ChartSeries* efc = Efc();
     if (chart && efc) {
-      const double scale = EfcScale(context_.Settings.EfcMantissa, context_.Settings.EfcExponent);
-      // The range is the bottom axis's displayed minimum and maximum. The locale's decimal point
-      // is passed so the field texts match it.
-      const DriftResult r = ComputeDrift(*efc, chart->AxisMin(AxisSide::Bottom), chart->AxisMax(AxisSide::Bottom),
-                                         scale, QLocale().decimalPoint().toStdString(), CurveFit);
-      // When no fit results, the other five fields keep their previous text and no line is drawn.
+      // The range is the bottom axis's displayed minimum and maximum. It is read only once: Replot
+      // may rescale the axis, and the tool tips must name the range the fit used.
+      DriftBasis basis;
+      basis.From = chart->AxisMin(AxisSide::Bottom);
+      basis.To = chart->AxisMax(AxisSide::Bottom);
+      basis.Scale = EfcScale(context_.Settings.EfcMantissa, context_.Settings.EfcExponent);
+      // The locale's decimal point is passed so the field texts match it.
+      const std::string decimalPoint = QLocale().decimalPoint().toStdString();
+      const DriftResult r = ComputeDrift(*efc, basis.From, basis.To, basis.Scale, decimalPoint, CurveFit);
+      // When no fit results, the other five fields keep their previous text together with the tool
+      // tip that names its interval, no line is drawn and nothing can be copied.
       if (r.Fitted) {
-        for (int i = 0; i < 7; ++i) edits_[i]->setText(QString::fromStdString(r.Fields[static_cast<std::size_t>(i)]));
+        basis.Points = CurveFit.PointCount();
+        const QString interval = IntervalText(basis);
+        for (int i = 0; i < 7; ++i) {
+          edits_[i]->setText(QString::fromStdString(r.Fields[static_cast<std::size_t>(i)]));
+          edits_[i]->setToolTip(QString::fromLatin1(kFigureNames[i]) + QLatin1Char('\n') + interval);
+        }
+        copy->setData(ReportText(windowTitle(), r, basis, decimalPoint));
+        copy->setEnabled(true);
         chart->AddFitLine(FitLineTitle, AxisSide::Right, Qt::black, r.LineX0, r.LineY0, r.LineX1, r.LineY1);
         chart->SetLegendVisible(true);
         chart->Replot();
